The text-input dialog's tests never check that the OK and Cancel captions a caller chooses appear on the buttons, nor that an empty OK caption hides that button. Callers rely on both, so the tests should cover them, including that Cancel still answers when OK is hidden.

TextInputDialog lets its caller set ok_label and cancel_label before the run, and its header documents that an empty ok_label hides the OK button. The case that sets focus_ok to false goes straight from there to when_shown and first checks the title, so it sets no captions of its own at that point. The captions are a plain part of what the caller asks for, and a run that ignored them would leave the user with buttons that say the wrong thing.

For non-empty captions I extend that existing case, because it already compares the caller's settings with the shown widgets. The values have to differ from "Ok" and "Cancel", since the header says the constructor already gives the buttons those texts, translated. A check for "Ok" could therefore pass even if run never copied ok_label. With "Choose" and "Back", get_label on each button returns the expected text only if the caller's value arrived.

The hidden OK button needs a case of its own, because the existing one is about a dialog with both captions set. I make the entry read-only and set focus_ok to false, which is a sensible setup for a dialog that can only be dismissed: the focus goes to Cancel and not to a button that is hidden. I empty the caption with ok_label.clear(), so OK must be invisible while Cancel stays visible. Clicking Cancel must then end the run with Gtk::RESPONSE_CANCEL, which the header gives as -6.

The new case also expects acted to be 1. Without that, a run that ended before the dialog was shown could skip the visibility checks unnoticed. The dialog itself does not have to change, because these expectations follow from its documented behaviour. I leave the combination of two empty captions out, since the title bar would then be the obvious way to close the dialog and that is a different question from how OK is hidden.

@@ -72,8 +72,13 @@
     dialog->placeholder = "Velname";
     dialog->editable = false;
     dialog->focus_ok = false;
+    // Not the texts the buttons are built with.
+    dialog->ok_label = "Choose";
+    dialog->cancel_label = "Back";
     when_shown(dialog, [&](TextInputDialog& shown) {
         EXPECT_EQ(shown.get_title(), "Please enter your velname");
+        EXPECT_EQ(shown.ok_button->get_label(), "Choose");
+        EXPECT_EQ(shown.cancel_button->get_label(), "Back");
         // No picture and an empty details line.
         EXPECT_FALSE(shown.top_image->get_visible());
         EXPECT_EQ(shown.details_label->get_text(), "");
@@ -127,6 +132,23 @@
         shown.close();  // the title bar's close
     });
     EXPECT_EQ(run_dialog(handle(), dialog), Gtk::RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(acted, 1);
+}
+
+// A text to look at only: nothing to accept, Cancel leaves.
+TEST_F(TextInput, EmptyOkLabelLeavesCancelToAnswer)
+{
+    const auto dialog = create();
+    ASSERT_TRUE(dialog);
+    dialog->editable = false;
+    dialog->focus_ok = false;
+    dialog->ok_label.clear();
+    when_shown(dialog, [&](TextInputDialog& shown) {
+        EXPECT_FALSE(shown.ok_button->get_visible()) << "an empty label hides its button";
+        EXPECT_TRUE(shown.cancel_button->get_visible());
+        shown.cancel_button->clicked();
+    });
+    EXPECT_EQ(run_dialog(handle(), dialog), Gtk::RESPONSE_CANCEL);
     EXPECT_EQ(acted, 1);
 }
 
